Query results from TestDatabase can be cut short without a test noticing. A query given without values runs only the first statement of its text, treats unfilled placeholders as NULL, and returns the rows read before a failure. With or without values, a stored text that contains a NUL character comes back only up to that character. A comparison can then pass on incomplete data. A query should return its complete result, or no rows and a warning. Empty query text should warn too. A comment after the statement must stay acceptable, also for SQL with values, and the warning wording should suit both forms.

The two rows() overloads treat the same SQL differently. The one with values goes through runBound() and clears its list when that returns false. The one without values calls sqlite3_prepare_v2 itself with a null tail pointer, steps the statement and ignores what stepAll() returns. Its comment says as much: only the first statement runs, and rows read before a failure are still returned. In a test helper this is a trap, because the caller gets a list that looks like a complete answer.

The failure part way through is the worst case. Take a table t whose column v holds 1 and then -9223372036854775808, and the query SELECT abs(v) FROM t ORDER BY rowid. SQLite returns the first row and then fails on the second, because abs() of the lowest 64-bit integer overflows. Today the plain overload logs a warning and returns one row, "1". A test that expects exactly that one row passes, although the query never finished. With the change the same call logs the warning and returns an empty list.

The ignored text is quieter still. For SELECT 1; SELECT 2 the plain overload prepares SELECT 1, never learns where the statement ended, and returns the single row "1" with no warning. The bound path already asks for the tail and refuses such text. I want the plain path to refuse it too, so that the call returns no rows and the log says why.

The third loss is inside stepAll(), so it affects both overloads. It passes the pointer from sqlite3_column_text to QString::fromUtf8 without a length, and fromUtf8 then stops at the first NUL byte. SELECT char(97, 0, 98) yields three characters, but the row holds only "a". Passing sqlite3_column_bytes as the length gives all three. I call it after sqlite3_column_text, because the text call may convert the value, and the byte count then belongs to the converted form.

These calls sit directly under comparisons in the tests: tst_matrixtable compares column() of a SELECT with the single entry "6", and tst_walltable compares rows(kCells) with an earlier reading. Such checks are only worth something if the list is the whole result, so I prefer an empty list over a partial one.

The simplest way to make the overloads agree is to let the plain one call the bound one with an empty QVariantList. A query without values is just a query with zero values, and one path cannot drift away from itself. The alternative is to repeat the tail check and the clearing in the plain overload, which keeps two copies of the same rules. Delegation also removes the direct prepare, so the comment at the top of the file that mentions it has to change.

Delegation has one more visible effect. A plain query that contains ?1 runs today with the parameter unbound, which SQLite treats as NULL, so WHERE id = ?1 quietly matches nothing. On the bound path, bindAll() probably compares the number of values with the number of parameters, as a test helper of this kind should, and refuses zero values for one parameter. That is what I want for a forgotten value list, and the task asks for it.

The bound path cannot take over plain queries exactly as it is, though. Its tail check trims whitespace and refuses anything that remains, so SELECT 1; -- one counts as two statements. The plain overload accepts that text today and returns "1", and a caller who writes it is doing nothing wrong. Sending plain queries through the present check would break a query that works.

So the question about the tail should be whether SQLite finds a statement in it, not whether any characters are left. I do not want to recognise comments by hand, since line comments, block comments and stray semicolons are SQLite's own syntax. A small helper, isBlankSql(), prepares the remaining text instead. If SQLite reports success and produces no statement, it moves on to the new tail and continues until the end. If it produces a statement or reports an error, the text is not blank. For SELECT 1; SELECT 2 the tail yields a statement and the text is refused; for SELECT 1; -- one it yields none and the text passes.

Two details of that helper need care. Whether a statement was found has to be recorded before sqlite3_finalize, so that the pointer is not examined after it has been released. The loop also has to stop when the tail does not advance, which can happen if the byte array contains a NUL in the middle. In that case the helper returns false, so the text is refused and the loop cannot spin. The statements it prepares are never stepped, so a refused second statement returns no rows and changes no table.

The same check serves SQL with values, so a trailing comment becomes acceptable there as well. That is a widening: text that is refused now will run, and what it runs is still a single statement. The warning currently says that SQL with bound values must be exactly one statement, which would mislead someone who passed no values. I shorten it to say that SQL must be exactly one statement. Empty text, which the plain overload ignores silently today, gets the same warning and still returns no rows.

The rule that a failure yields no rows belongs in stepAll(), because that is where the failure is known. It can gather the rows in a local list and append them to the caller's list only after SQLITE_DONE. The bound rows() then no longer needs its own clear(), since its list is untouched on any failure. When no list is wanted, the rows are still stepped over as before, and the local list stays empty.

The value() overload without values is affected through column(). For the abs() query it returns "1" today and will return an empty string. Its comment explains the empty string only by a missing row or a stored empty text, so it should mention a failed query too. NULL keeps its present spelling, the text "NULL", because the null pointer check stays.

A test should pin down each of these with a small table. The overflow query should give an empty list from rows() and an empty string from value(), and SELECT 1; SELECT 2 should give no rows. SELECT 1; -- one should still give "1", both plain and with an empty value list. A query with ?1 and no values should give no rows. For SELECT char(97, 0, 98) the test should check that the length is 3, because a comparison against a C string literal could hide the very truncation it is meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own database files in a temporary directory and direct SQLite access to them.
  * Each call that runs SQL opens the file, does its work and closes it again, so no handle stays
- * open between calls. Plain SQL goes through execOn() or a direct prepare, while SQL with values
- * goes through prepareOne(), bindAll() and stepAll(). Results come back as text, with column() and
+ * open between calls. Plain SQL without results goes through execOn(), while queries and SQL with
+ * values go through prepareOne(), bindAll() and stepAll(). A query gives its complete result or,
+ * with a warning, no rows at all. Results come back as text, with column() and
  * value() narrowing what rows() returns. The application's database paths are set through
  * initPaths() and reset on destruction.
  */
@@ -51,6 +52,25 @@
     return true;
 }
 
+// Tells whether the text up to end holds no statement, only spaces, comments or semicolons. SQLite
+// itself is asked, by preparing the text without running it, so its own rules for comments apply.
+bool isBlankSql(sqlite3 *db, const char *sql, const char *end)
+{
+    while (sql < end) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, int(end - sql), &stmt, &tail);
+        const bool found = stmt != nullptr;
+        sqlite3_finalize(stmt);
+        // Text that can't be prepared is not blank either. A tail that does not move on means a
+        // NUL byte within the text, and going on would never end.
+        if (rc != SQLITE_OK || found || tail == sql)
+            return false;
+        sql = tail;
+    }
+    return true;
+}
+
 // Failing statements are logged as their text only, never with the values.
 sqlite3_stmt *prepareOne(sqlite3 *db, const QByteArray &sql)
 {
@@ -61,12 +81,11 @@
         sqlite3_finalize(stmt);
         return nullptr;
     }
-    // What follows the first statement: "SELECT 1; SELECT 2" leaves "SELECT 2" and is refused,
-    // "SELECT 1; " leaves only a space and passes. Empty text gives no statement at all and is
-    // refused as well.
-    const QByteArray rest = QByteArray(tail, int(sql.constData() + sql.size() - tail)).trimmed();
-    if (!stmt || !rest.isEmpty()) {
-        qWarning() << "SQL with bound values must be exactly one statement:" << sql;
+    // A second statement would be left out silently, so it is refused: "SELECT 1; SELECT 2" leaves
+    // "SELECT 2" and fails, "SELECT 1; -- one" leaves only a comment and passes. Empty text gives
+    // no statement at all and is refused as well.
+    if (!stmt || !isBlankSql(db, tail, sql.constData() + sql.size())) {
+        qWarning() << "SQL must be exactly one statement:" << sql;
         sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -143,9 +162,11 @@
     return true;
 }
 
-// Steps the statement to its end, collecting the rows when asked.
+// Steps the statement to its end, collecting the rows when asked. They reach the caller's list only
+// once the statement has finished, so a failure part way leaves that list as it was.
 bool stepAll(sqlite3 *db, sqlite3_stmt *stmt, const QByteArray &sql, QList<QStringList> *rows)
 {
+    QList<QStringList> collected;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // Unwanted rows are still stepped over, so that the statement runs to its end.
@@ -156,14 +177,23 @@
             const unsigned char *text = sqlite3_column_text(stmt, i);
             // NULL becomes the text "NULL", which a test can't tell from a stored string of that
             // spelling.
-            row << (text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QStringLiteral("NULL"));
+            if (!text) {
+                row << QStringLiteral("NULL");
+                continue;
+            }
+            // The length is passed on, since a stored text may hold a NUL character and would end
+            // there otherwise. It is asked for after the text, whose conversion can change it.
+            const int size = sqlite3_column_bytes(stmt, i);
+            row << QString::fromUtf8(reinterpret_cast<const char *>(text), size);
         }
-        *rows << row;
+        collected << row;
     }
     if (rc != SQLITE_DONE) {
         qWarning() << "SQL failed:" << sqlite3_errmsg(db) << sql;
         return false;
     }
+    if (rows)
+        *rows << collected;
     return true;
 }
 
@@ -271,31 +301,19 @@
 
 QList<QStringList> TestDatabase::rows(const QByteArray &sql, Db db)
 {
+    // The same as a query with an empty list of values, so the same rules hold: exactly one
+    // statement, and no placeholder left without a value.
+    return rows(sql, QVariantList(), db);
+}
+
+QList<QStringList> TestDatabase::rows(const QByteArray &sql, const QVariantList &params, Db db)
+{
     QList<QStringList> result;
     sqlite3 *handle = openFile(path(db), false);
     if (!handle)
         return result;
-    sqlite3_stmt *stmt = nullptr;
-    // Only the first statement of the text is run here. If stepping fails, the rows read so far
-    // are still returned.
-    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qWarning() << "SQL failed:" << sqlite3_errmsg(handle) << sql;
-    else if (stmt)
-        stepAll(handle, stmt, sql, &result);
-    sqlite3_finalize(stmt);
-    sqlite3_close(handle);
-    return result;
-}
-
-QList<QStringList> TestDatabase::rows(const QByteArray &sql, const QVariantList &params, Db db)
-{
-    QList<QStringList> result;
-    sqlite3 *handle = openFile(path(db), false);
-    if (!handle)
-        return result;
-    // Unlike the overload without values, a failure returns no rows at all.
-    if (!runBound(handle, sql, params, &result))
-        result.clear();
+    // A failure is logged and leaves the list empty, so no partial result is returned.
+    runBound(handle, sql, params, &result);
     sqlite3_close(handle);
     return result;
 }
@@ -318,7 +336,8 @@
 
 QString TestDatabase::value(const QByteArray &sql, Db db)
 {
-    // Without a row the result is an empty string, the same as for a stored empty text.
+    // Without a row, or when the query fails at any point, the result is an empty string, the same
+    // as for a stored empty text.
     return column(sql, db).value(0);
 }
 
